`stubctl sign` can only replace FILE with its signed version. Anyone who wants to keep the unsigned package, or whose package sits in a folder they cannot write to, has to copy it first and sign the copy. Please add an `--output OUT` option that puts the signed package at OUT instead of back at FILE. Without the option, signing must work as it does today, including for other commands that sign packages. An empty OUT should give the usage message rather than overwrite FILE. The usage text and the success line should reflect the option.

`SignFile` uses one path, `target`, for two jobs. It is the package to sign, and it is also the place where the result lands: `TempFile::CreateBeside` gets `target`, and so does `CommitTo`. `SignCommand` collects only the key, certificate, chain and target, so the command line has no way to separate the two. Keeping the unsigned package means copying it by hand, and a package in a read-only folder cannot be signed where it is, because the temporary file has to be created in that folder.

The signing work itself does not depend on where the result goes. The DER signature and its trailer are complete before the temporary file is created, and the destination matters only for that creation and for the final rename. So a second path, `output`, is enough: those two calls take `output`, and everything that reads the package keeps using `target`. The temporary file has to sit beside `output` and not beside `target`. `CommitTo` renames it into place, and a rename works only within one filesystem, while OUT may well be on another one than FILE. Creating it there also removes the need to write to FILE's folder.

`SignFile` is declared in a shared header, and the package-making command calls it with five arguments, an empty chain among them. I therefore leave its signature alone. The body becomes `SignInto` in the anonymous namespace, with `output` as an extra parameter after `target`, and `SignFile` turns into a short function that passes `target` for both. Its existing caller still signs in place. Adding a defaulted parameter to `SignFile` would need a change to the header, for the sake of something that only this command needs. Having `SignCommand` copy FILE to OUT and then sign the copy would need no second path, but it would write the content twice and leave an unsigned OUT behind if signing failed.

In the argument loop, `--output` gets its own branch instead of joining the one for `--key`, `--cert` and `--chain`. That branch accepts any value, even an empty one. For `--output`, an empty string is what a script passes when its variable is unset, and since an empty `output` means signing in place, accepting it would overwrite the very file the user wanted to keep. The new branch requires a non-empty value. Otherwise the argument falls through to the last branch, which clears `target` and so leads to the usage message. An `--output` at the very end, with no value, takes the same route.

Take `--key k --cert c --output signed.pkg raw.pkg`. At present `--output` matches none of the three known options and starts with `--`, so `target` is cleared and the user gets the usage message. With the option, `output` becomes `signed.pkg`, `target` becomes `raw.pkg`, and the temporary file is created beside `signed.pkg` and renamed onto it. For a signature of 1500 bytes, the success line reads `stubctl sign: signed raw.pkg as signed.pkg (1500 byte signature)`.

With `--key k --cert c raw.pkg`, `output` stays empty and `SignInto` receives `raw.pkg` for both paths. The success line is still `stubctl sign: signed raw.pkg (1500 byte signature)`, because the ` as ` part is printed only when `output` is set. Naming the same file as FILE and OUT is harmless too, since it amounts to signing in place. An OUT that already exists is replaced by the rename, just as FILE is today.

The usage message gains `[--output OUT]`, and so does the comment at the top. The comments on the signing function and on the argument loop also need to describe the second path. The permissions of the result probably come from the package that is read, which would suit OUT as well, but that still has to be checked.

A test should sign with `--output`, then compare FILE byte for byte with its earlier state and verify the signature on OUT. It should also sign a package that is already signed and check that OUT carries just the new signature. Two more cases are worth pinning down: `--output ""` must give exit code 1 and leave FILE untouched, and a run without the option must still replace FILE.

@@ -1,7 +1,8 @@
-// stubctl sign --key KEY --cert CERT [--chain PEM] FILE
+// stubctl sign --key KEY --cert CERT [--chain PEM] [--output OUT] FILE
 // Appends a detached CMS signature (SHA-256, with the signer's certificate
 // and the chain) in the kernel's module-signature layout, replacing an
-// earlier one.
+// earlier one. With --output the signed file goes to OUT instead of back
+// to FILE.
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -88,16 +89,14 @@
   return true;
 }
 
-}  // namespace
-
 // Key and certificate must load, match and allow code signing before the target is touched. The
-// signature covers only the bytes before any earlier signature. The output goes to a temporary
-// file beside the target, laid out as content, DER signature, trailer, and then replaces the
-// target. Returns 0, or ReportError's result on failure. When `signatureBytes` is set, it receives
-// the DER length.
-int SignFile(const std::string& keyFile, const std::string& certFile,
-             const std::string& chainFile, const std::string& target, std::string_view command,
-             int* signatureBytes) {
+// signature covers only the bytes before any earlier signature. The result goes to a temporary
+// file beside `output`, laid out as content, DER signature, trailer, and then replaces `output`,
+// which may be the target itself. Returns 0, or ReportError's result on failure. When
+// `signatureBytes` is set, it receives the DER length.
+int SignInto(const std::string& keyFile, const std::string& certFile,
+             const std::string& chainFile, const std::string& target, const std::string& output,
+             std::string_view command, int* signatureBytes) {
   Owned<BIO, BIO_free_all> keyBio(BIO_new_file(keyFile.c_str(), "r"));
   Owned<EVP_PKEY, EVP_PKEY_free> key(
       keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -173,7 +172,7 @@
   signature += module_signature::MakeTrailer(static_cast<std::uint32_t>(derLength));
 
   std::string error;
-  std::optional<TempFile> temp = TempFile::CreateBeside(target, "sign", error);
+  std::optional<TempFile> temp = TempFile::CreateBeside(output, "sign", error);
   if (!temp) return ReportError(command, error);
   const int out = ::open(temp->Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (out < 0) return ReportError(command, "cannot write " + temp->Path().string());
@@ -193,20 +192,32 @@
   // close runs even after an earlier failure, and its own failure also counts.
   ok = ::close(out) == 0 && ok;
   if (!ok) return ReportError(command, "cannot write " + temp->Path().string() + ": " + std::strerror(errno));
-  if (!temp->CommitTo(target, error)) return ReportError(command, error);
+  if (!temp->CommitTo(output, error)) return ReportError(command, error);
   return 0;
 }
 
-// --key, --cert and --chain each take the next argument. The first non-option is the target. Any
-// other argument clears the target and stops, leading to the usage message. An example is a second
-// file, an unknown option, or an option at the end with no value. For "--key k --cert c a b", "b"
-// clears the target.
+}  // namespace
+
+// Signs in place: the signed file replaces `target`.
+int SignFile(const std::string& keyFile, const std::string& certFile,
+             const std::string& chainFile, const std::string& target, std::string_view command,
+             int* signatureBytes) {
+  return SignInto(keyFile, certFile, chainFile, target, target, command, signatureBytes);
+}
+
+// --key, --cert, --chain and --output each take the next argument. The first non-option is the
+// target. Any other argument clears the target and stops, leading to the usage message. An example
+// is a second file, an unknown option, or an option at the end with no value. For
+// "--key k --cert c a b", "b" clears the target.
 int SignCommand(const Arguments& args) {
-  std::string keyFile, certFile, chainFile, target;
+  std::string keyFile, certFile, chainFile, target, output;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if ((arg == "--key" || arg == "--cert" || arg == "--chain") && i + 1 < args.size()) {
       (arg == "--key" ? keyFile : arg == "--cert" ? certFile : chainFile) = args[++i];
+    } else if (arg == "--output" && i + 1 < args.size() && !args[i + 1].empty()) {
+      // An empty value is refused, since an empty `output` means signing in place.
+      output = args[++i];
     } else if (!arg.starts_with("--") && target.empty()) {
       target = arg;
     } else {
@@ -215,15 +226,19 @@
     }
   }
   if (keyFile.empty() || certFile.empty() || target.empty()) {
-    return ReportError(kName, "usage: stubctl sign --key KEY --cert CERT [--chain PEM] FILE");
+    return ReportError(kName, "usage: stubctl sign --key KEY --cert CERT [--chain PEM] "
+                              "[--output OUT] FILE");
   }
 
   int derLength = 0;
-  // A nonzero result from SignFile, already reported, is passed on unchanged.
-  if (const int failed = SignFile(keyFile, certFile, chainFile, target, kName, &derLength)) {
+  // A nonzero result from SignInto, already reported, is passed on unchanged.
+  if (const int failed = SignInto(keyFile, certFile, chainFile, target,
+                                  output.empty() ? target : output, kName, &derLength)) {
     return failed;
   }
-  std::cout << "stubctl sign: signed " << target << " (" << derLength << " byte signature)\n";
+  std::cout << "stubctl sign: signed " << target;
+  if (!output.empty()) std::cout << " as " << output;
+  std::cout << " (" << derLength << " byte signature)\n";
   return 0;
 }
 
